In the search command, the fixed tables for size units and type aliases are heap-backed maps built at run time. The alias map is deliberately leaked to avoid a destructor at exit, while the two unit maps are not. Accepted size units are hard to read off, because `parseSize` strips suffixes and picks between two maps. Please make these tables plain compile-time data that shows the accepted spellings directly, and make the lookups and duplicate checks for `--type` and `--ext` read as simple questions. Accepted input, results and error texts must stay exactly as they are.

The search command has three small fixed tables, and each is a `std::map` with `std::string` keys. `typeAliases()` builds its map with `new` on the first call and never frees it, and its comment explains that this avoids a destructor at exit. The other two, `binary` and `decimal`, are function-local statics inside `parseSize`, so they are built on first use and do get destroyed at exit. The same kind of data is therefore held in two ways, and one of them needs a paragraph to justify itself.

None of this data needs a map. The alias table has eight entries, the binary table four and the decimal table five, and nothing is ever inserted after construction. A linear search over so few short keys is perfectly adequate. A `constexpr` array of `std::pair` with `std::string_view` keys needs no allocation, no first-use initialisation and no destructor, so the leak and the comment defending it both become unnecessary.

The unit lookup has a second problem, which is how it reads. `parseSize` first asks whether the unit has at least three letters and ends in `IB`. If so, it cuts two letters and searches `binary`. Otherwise it removes one trailing `B`, if there is one, and searches `decimal`. To learn which spellings are accepted, I have to run that logic in my head, including the special remark about a bare `IB` falling into the wrong branch and failing there.

I can write the accepted set out instead. The binary branch accepts exactly `KIB`, `MIB`, `GIB` and `TIB`. The decimal branch accepts the empty unit, `K`, `M`, `G` and `T`, and each of these again with one `B` behind it. That makes 14 spellings, and a single table, `kSizeUnits`, can hold all of them with their factors. The suffix handling then disappears, and the lookup takes the unit whole.

I check this equivalence with values. For `10KIB`, the unit is `KIB`. Today it takes the first branch, is cut to `K` and gets 1024 from `binary`. With the flat table, `KIB` is found directly with 1024, so the product is 10240 in both cases. For `10KB`, today the `B` is dropped and `K` gives 1000 from `decimal`, while the flat table has a `KB` row with the same 1000.

The refusals matter just as much. For `5IB`, the unit has only two letters, so today it loses its `B`, becomes `I` and is not found. In the flat table `IB` has no row, so it also ends in `fail()`. A doubled `BB` loses one `B` today and then fails as `B`, because `decimal` has no such key. In the new table `B` is a valid row, but the lookup compares the whole unit, so `BB` still matches nothing. A half-written `KI` fails in both versions for the same reason.

An alternative would be to keep two `constexpr` tables and the suffix logic around them. That would solve the allocation but leave the harder half of the problem, since the reader would still have to combine branches with tables. A `switch` on the first letter has the same weakness. The flat table costs a few more rows and makes the code after it almost trivial, which seems the better trade.

Both tables need the same search, so I add a small template, `tableValue`, that takes the array by reference and returns a pointer to the value, or null when the key is missing. A pointer suits both callers: `parseSize` returns `fail()` on null and dereferences the factor in the call to `multiplyDigits`, and the alias step assigns only when there is a match. The pointer refers into a table with static storage, so it cannot dangle. Returning a `std::optional` would also work, but it brings another header for no gain here.

The alias step in `parseSearchArgs` currently calls `typeAliases()` twice in one `if`, once for `find` and once for `end`. With `tableValue` it becomes one lookup whose result is tested directly. For an item such as `Images`, `base::ToLower` gives `images`, the table gives `photos`, and `t` is overwritten with that. For `audio` there is no alias row, so `t` stays as typed and goes on to the check against the known types, as it does now.

The lines around it repeat another long idiom three times: `std::find` over a vector compared with its `end()`, once for `known`, once for `o.types` and once for `o.exts`. Each has to be read closely to see whether it means present or absent. I put it behind `listHas`, which answers whether a list holds a text, so the three conditions become plain negated questions. C++23 has `std::ranges::contains` for this, but support for it arrived in standard libraries later than some other parts of that version, and a three-line helper avoids relying on it. The order of the checks and the append stay the same, so `photo,Images` still yields a single `photos`.

The remaining adjustments are small. `<map>` is no longer needed for these tables, and `<utility>` comes in for `std::pair`. The alias comment keeps its warning that keys are lower case and that callers must lower the word first, because that still holds. The comment on `kSizeUnits` says that its keys are upper case, which matches the loop in `parseSize` that collects only letters from `A` to `Z`. It also reminds the next person that `kSearchUsage` names the units by hand.

The existing tests call `parseSize` with both good and bad texts and also exercise `parseSearchArgs`, so they should pass unmodified, and that is the main condition for this work. What a test should pin down is the full set of 14 unit spellings with their factors, together with `IB`, `BB` and `KI` as refusals, since those are the inputs where a flat table could differ from the suffix logic if a row were wrong. For the types, an alias given next to its canonical name should still produce one entry.

@@ -10,7 +10,7 @@
 #include "internal/cli/search.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,15 +62,37 @@
 constexpr int64_t kMaxDays = 36500;
 
 // Maps other spellings to type names. Keys are lower case, so callers must lower the typed word
-// first. The table is allocated once and deliberately never freed, so no destructor runs for it at
-// exit.
-const std::map<std::string, std::string, std::less<>>& typeAliases() {
-  static const auto* table = new std::map<std::string, std::string, std::less<>>{
-      {"photo", "photos"},     {"image", "photos"},       {"images", "photos"},
-      {"video", "videos"},     {"document", "documents"}, {"docs", "documents"},
-      {"archive", "archives"}, {"folder", "folders"},
-  };
-  return *table;
+// first.
+constexpr std::pair<std::string_view, std::string_view> kTypeAliases[] = {
+    {"photo", "photos"},     {"image", "photos"},       {"images", "photos"},
+    {"video", "videos"},     {"document", "documents"}, {"docs", "documents"},
+    {"archive", "archives"}, {"folder", "folders"},
+};
+
+// Every unit a size may end in, in upper case, with its number of bytes; a size without a unit
+// counts bytes. kSearchUsage names the units by hand, so a new row here needs a change there too.
+constexpr std::pair<std::string_view, uint64_t> kSizeUnits[] = {
+    {"", 1},
+    {"B", 1},
+    {"K", 1000},          {"KB", 1000},          {"KIB", 1ull << 10},
+    {"M", 1000000},       {"MB", 1000000},       {"MIB", 1ull << 20},
+    {"G", 1000000000},    {"GB", 1000000000},    {"GIB", 1ull << 30},
+    {"T", 1000000000000}, {"TB", 1000000000000}, {"TIB", 1ull << 40},
+};
+
+// The value beside the key in one of the tables above, or null when the table lacks the key.
+template <class Value, size_t N>
+const Value* tableValue(const std::pair<std::string_view, Value> (&table)[N],
+                        std::string_view key) {
+  for (const auto& row : table) {
+    if (row.first == key) return &row.second;
+  }
+  return nullptr;
+}
+
+// Whether the list holds exactly this text.
+bool listHas(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // The decimal digits times a small factor, as decimal digits.
@@ -179,24 +201,10 @@
   size_t unitStart = text.size();
   while (unitStart > 0 && text[unitStart - 1] >= 'A' && text[unitStart - 1] <= 'Z') unitStart--;
   std::string number = text.substr(0, unitStart), unit = text.substr(unitStart);
-  uint64_t factor = 0;
-  // At least three letters are needed for a binary unit. A bare "IB" takes the other branch, loses
-  // its B and fails there as the unknown unit "I".
-  if (unit.size() >= 3 && base::HasSuffix(unit, "IB")) {
-    static const std::map<std::string, uint64_t, std::less<>> binary = {
-        {"K", 1ull << 10}, {"M", 1ull << 20}, {"G", 1ull << 30}, {"T", 1ull << 40}};
-    auto it = binary.find(unit.substr(0, unit.size() - 2));
-    if (it == binary.end()) return fail();
-    factor = it->second;
-  } else {
-    // Both "B" and no unit at all end up as the empty key with factor 1.
-    if (base::HasSuffix(unit, "B")) unit.pop_back();
-    static const std::map<std::string, uint64_t, std::less<>> decimal = {
-        {"", 1}, {"K", 1000}, {"M", 1000000}, {"G", 1000000000}, {"T", 1000000000000}};
-    auto it = decimal.find(unit);
-    if (it == decimal.end()) return fail();
-    factor = it->second;
-  }
+  // The unit is looked up whole, so a bare "IB" or a doubled "BB" is refused like any other text
+  // that is not in the table.
+  const uint64_t* factor = tableValue(kSizeUnits, unit);
+  if (!factor) return fail();
   // digits[.digits], nothing else: no sign, exponent, "nan" or hex.
   std::string whole = number, fraction;
   if (size_t dot = number.find('.'); dot != std::string::npos) {
@@ -207,7 +215,7 @@
   }
   if (!allDigits(whole)) return fail();
   // Exact: the digits times the unit, the fraction's places dropped.
-  std::string product = multiplyDigits(whole + fraction, factor);
+  std::string product = multiplyDigits(whole + fraction, *factor);
   // Records whether the places about to be cut hold anything but zeros. This must happen before
   // the resize, and it matters only when the whole part equals the limit exactly.
   bool beyond =
@@ -353,12 +361,12 @@
   // Lowered, translated and then added once: "photo,Images" ends up as the single type "photos".
   for (const std::string& item : splitList(*type)) {
     std::string t = base::ToLower(item);
-    if (auto alias = typeAliases().find(t); alias != typeAliases().end()) t = alias->second;
-    if (std::find(known.begin(), known.end(), t) == known.end()) {
+    if (const auto* name = tableValue(kTypeAliases, t)) t = *name;
+    if (!listHas(known, t)) {
       return base::Fail(
           base::Newf("--type {}: use {}", base::Quote(t), base::JoinStrings(known, ", ")));
     }
-    if (std::find(o.types.begin(), o.types.end(), t) == o.types.end()) o.types.push_back(t);
+    if (!listHas(o.types, t)) o.types.push_back(t);
   }
   for (const std::string& item : splitList(*ext)) {
     // Leading dots are optional, so ".PDF" becomes "pdf", while inner dots stay. For an item of
@@ -366,7 +374,7 @@
     // empty and the item is skipped.
     std::string e = base::ToLower(item.substr(std::min(item.find_first_not_of('.'), item.size())));
     if (e.empty()) continue;
-    if (std::find(o.exts.begin(), o.exts.end(), e) == o.exts.end()) o.exts.push_back(e);
+    if (!listHas(o.exts, e)) o.exts.push_back(e);
   }
 
   bool orderGiven = o.asc || o.desc;
